Targa frames whose colour map has 15-, 16- or 32-bit entries are shown in the wrong colours, because the map is ignored unless its entries take three bytes. Those maps should be used too, so that such paletted files show their own colours.

The colour map loop in CTgaAdapter::DecodePacket runs only while mapEntryBytes == 3. For a map with entries of 2 or 4 bytes the condition fails at i = 0, so m_palette keeps what OnInit or an earlier packet put there. Pixels of one byte go through TgaPixel, which probably looks indices up in that palette, so the frame decodes without an error but in colours that do not belong to it.

The conversions already exist for pixels: the put lambda turns 2 bytes into a colour with Rgb555(Le16(pixel), out) and copies the first three bytes of anything wider. Map entries use the same layouts, so I move that choice into a small helper, TgaColour, and call it from both places. Repeating the branch inside the loop would also work, but then pixels and map entries could drift apart. If the loop converts into a local e that holds blue, green, red, the assignments to m_palette can stay as they are. Sharing Rgb555 also means that a white 16-bit entry becomes 248 in each part, not 255, just as a white 16-bit pixel does.

Take a 2-byte entry with the bytes 00 7C at index mapFirst. Today it is skipped and the palette row keeps its old value. With the change Le16 gives 0x7C00, e becomes 0, 0, 248, and the palette row gets red 248 with green and blue 0. A 4-byte entry 10 20 30 FF is also skipped today; it will give red 0x30, green 0x20 and blue 0x10, with the fourth byte ignored.

The bounds check has to scale with the entry size, so that an entry cut off by the end of the packet is still not read. One-byte entries, and those wider than four bytes, remain passed over. One visible consequence is that these maps now replace the palette from OnInit and stay in force for later packets without a map, as 3-byte maps already do. A test should pin one indexed frame for each of the 2-, 3- and 4-byte entry sizes, a map with a non-zero mapFirst, and plain 16- and 32-bit pixels, whose output must not change.

@@ -19,6 +19,16 @@
     bgr[0] = uint8_t((v & 31) << 3);
     bgr[1] = uint8_t((v >> 5 & 31) << 3);
     bgr[2] = uint8_t((v >> 10 & 31) << 3);
+}
+
+// A Targa colour, of a pixel or a map entry: 2 bytes hold 5-bit parts, 3 or 4 bytes start with
+// blue, green, red, and a fourth byte is ignored.
+void TgaColour(const uint8_t* p, int32_t bytes, uint8_t* bgr)
+{
+    if (bytes == 2)
+        Rgb555(Le16(p), bgr);
+    else
+        std::memcpy(bgr, p, 3);
 }
 
 }  // namespace
@@ -174,9 +184,11 @@
     int64_t pos = kHeader + idLength;
     if (mapLength > 0) {
         if (mapFirst + mapLength > 256) return PacketResult::Decoded;  // left black
-        // Entries of 3 bytes (blue, green, red) are read; other sizes are passed over.
-        for (int32_t i = 0; i < mapLength && mapEntryBytes == 3 && pos + 3 * (i + 1) <= size; ++i) {
-            const uint8_t* e = data + pos + 3 * i;
+        // Entries of 2, 3 and 4 bytes are read; other sizes are passed over.
+        const bool readable = mapEntryBytes >= 2 && mapEntryBytes <= 4;
+        for (int32_t i = 0; i < mapLength && readable && pos + int64_t(mapEntryBytes) * (i + 1) <= size; ++i) {
+            uint8_t e[3];  // blue, green, red
+            TgaColour(data + pos + int64_t(mapEntryBytes) * i, mapEntryBytes, e);
             // The map overwrites the palette set by OnInit, and later packets without a map keep
             // using it.
             m_palette[mapFirst + i][0] = e[2];
@@ -208,10 +220,8 @@
         uint8_t* out = plane + index / m_width * pitch + index % m_width * 3;
         if (pixelBytes == 1)
             TgaPixel(pixel[0], depth, out);
-        else if (pixelBytes == 2)
-            Rgb555(Le16(pixel), out);
         else
-            std::memcpy(out, pixel, 3);
+            TgaColour(pixel, pixelBytes, out);
     };
     int64_t index = 0;
     if (rle) {
